Building the width index of a very long line spreads the measuring over the machine's cores, but bringing that index up to date after text in the line is replaced runs entirely in the calling thread. Pasting or deleting a block of a few kilobytes or more near the start of a line of many megabytes therefore reads most of the line on one core, while the editor waits. Large updates should share the work between cores as building does. Small updates such as a typed character should stay as cheap as now, and the resulting sums and total must stay exactly the same.

EditLineWidthIndex walks every step from at / kStep to the end of the line in one loop on the calling thread. A step whose old sum is still usable is corrected by measuring shift bytes, where shift is the difference between nInserted and nRemoved. Any other step is measured whole, kStep bytes, on top of the sum before it. IndexLineWidths does the same whole-step measuring, but cuts it into parts and hands them to RunParts.

The cost shows with a line of 67108864 bytes, which is 16384 steps of 4096 bytes. Pasting 4096 bytes at byte 0 gives a shift of 4096, so bShiftSmall is false and all 16385 steps of the new line are measured whole, 67112960 bytes on one core. Building the index of that same line from scratch would be cut into as many as 8 parts. On a machine with several cores, updating the index can thus take longer than rebuilding it.

The branch for small shifts is not always cheap either. If 4000 bytes are pasted at byte 5000 of the same line, step 1 ends at 8192, before movedFrom at 9000, and is measured whole. Steps 2 to 16383 are corrected from their old sums, but each correction reads 4000 bytes, about 65.5 million in all. So sharing only the whole-step measuring would leave a paste just under one step as slow as it is now, and both branches need to be split.

The simplest answer would be to call IndexLineWidths again whenever the shift is large. That would discard the sums before the replaced text, which are still right, and a paste near the end of a long line would then cost the whole line instead of its last few steps. It would also do nothing for shifts just under kStep.

Another way is to reuse old sums for large shifts too, by looking up the old sum nearest to each moved position. That reads fewer bytes, but the sum needed for one step then lives at a different index, so the update in place would need a copy or a careful direction of travel. It would still leave up to half a step to measure for each sum. The way of cutting into parts already exists here and the header describes a large replacement as measuring the line from that point on, so I keep that contract and spread the work.

I therefore turn the body of the builder into a helper, MeasureSteps, that measures any run of steps. Each part sums from its own start, and a second pass adds the width of everything before the part. For the builder that width starts at 0. For a run starting at from it starts at index.sums[from - 1], which has to be right before the call. Pixels is an integer type, so regrouping the additions cannot change a result.

The line's tail no longer fits in the last part, because a run in the middle of a line has no tail. IndexLineWidths now adds it afterwards, measuring line.size() % kStep bytes, always fewer than 4096, in the calling thread. A line shorter than one step has no steps, so MeasureSteps returns at once and nTotal is just the width of those bytes.

In EditLineWidthIndex the per-step test becomes three runs whose bounds are computed once. Steps from at / kStep up to moved are measured, steps from moved up to movedEnd are corrected from their old sums, and steps from movedEnd up to newCount are measured because there was no old sum for them. The order matters, since the third run starts from a sum that the second may have just corrected. With a shift of kStep or more, moved and movedEnd both equal newCount, so everything is one measured run, cut as evenly as possible.

The bound moved has to be the first step that ends at or past movedFrom, matching the present comparison end >= movedFrom. That is movedFrom divided by kStep, rounded up, less one. I take the maximum with at / kStep + 1 before subtracting, so a call that replaces nothing at byte 0 does not wrap around below zero. The upper limit is the smaller of the old and new step counts, which covers a replacement near the end of the line.

Each correction reads and writes only its own sum, plus the text, so the middle run can be split without any second pass. I size its parts by the bytes actually read, nMoved * shift, rather than by the length of the line. The paste of 4000 bytes at byte 5000 gives moved = 2 and 16382 corrected steps, enough for up to 7 parts. A character typed at the same place gives shift 1 and 16383 bytes to read, for which PartsFor answers 1, so no thread is started for typing.

The width of the inserted bytes is also measured on one thread today, as the first thing in EditLineWidthIndex. A paste can itself be many megabytes, so I use LineWidth on that part of the line, which measures a big text in parts and a short one directly. The function still runs in the foreground and returns when every part has ended, so nothing changes for the view that calls it.

A small example checks the arithmetic. Take 12288 bytes that are 10 pixels wide each, so the sums are 40960, 81920 and 122880, and insert 4000 bytes of 20 pixels at byte 5000. The change is 80000. Step 1 is measured and becomes 113840, and step 2 becomes 122880 + 80000 - 40000 = 162880, because the 4000 old bytes pushed past its end are 40000 pixels wide. The total is 202880. The present loop and the three runs give the same four figures.

Tests should compare an updated index with a freshly built one, sum by sum and in nTotal. The cases worth pinning down are shifts of 4095, 4096 and 4097 in both directions, a large replacement of equal length, and an insertion into a 12000-byte line that brings it to 12300 bytes, where step 2 has no old sum. At least one line should be long enough for several parts, from 16 MiB of measured bytes, with advances that differ between bytes so that a misplaced part shows.

@@ -23,6 +23,36 @@
     return base + WidthOf(advances, line + before, n - before);
 }
 
+// Measures the steps from .. to - 1 of the line and sets their sums, a long run in parts on the
+// machine's cores. The sum before the run, if there is one, must be right already.
+void MeasureSteps(LineWidthIndex& index, const AdvanceTable& advances, std::string_view line,
+                  size_t from, size_t to) {
+    if (from >= to) return;
+    const size_t nSteps = to - from;
+    // Parts of whole steps, each summed from its own start; the widths are integers, so adding
+    // what comes before each part after gives exactly the sums from the line's start.
+    const size_t nParts = std::min(nSteps, PartsFor(nSteps * kStep, kBytesPerWidthPart));
+    std::vector<Pixels> totals(nParts);
+    RunParts(nParts, [&](size_t k) {
+        const size_t first = from + nSteps * k / nParts;
+        const size_t end = from + nSteps * (k + 1) / nParts;
+        Pixels width = 0;
+        for (size_t j = first; j < end; ++j) {
+            width += WidthOf(advances, line.data() + j * kStep, kStep);
+            index.sums[j] = width;
+        }
+        totals[k] = width;
+    });
+    Pixels before = from == 0 ? 0 : index.sums[from - 1];
+    for (size_t k = 0; k < nParts; ++k) {
+        const size_t first = from + nSteps * k / nParts;
+        const size_t end = from + nSteps * (k + 1) / nParts;
+        for (size_t j = first; j < end && before != 0; ++j)
+            index.sums[j] += before;
+        before += totals[k];
+    }
+}
+
 }  // namespace
 
 LineWidthIndex IndexLineWidths(const AdvanceTable& advances, std::string_view line) {
@@ -30,32 +60,10 @@
     index.nBytes = line.size();
     const size_t nSteps = line.size() / kStep;
     index.sums.resize(nSteps);
-    // Parts of whole steps, the last with the line's tail, each summed from its own start; the
-    // widths are integers, so adding the parts' totals after gives exactly the sums from the start.
-    const size_t nParts =
-        std::max(size_t{1}, std::min(nSteps, PartsFor(line.size(), kBytesPerWidthPart)));
-    std::vector<Pixels> totals(nParts);
-    RunParts(nParts, [&](size_t k) {
-        const size_t first = nSteps * k / nParts;
-        const size_t end = nSteps * (k + 1) / nParts;
-        Pixels width = 0;
-        for (size_t j = first; j < end; ++j) {
-            width += WidthOf(advances, line.data() + j * kStep, kStep);
-            index.sums[j] = width;
-        }
-        if (k + 1 == nParts)
-            width += WidthOf(advances, line.data() + end * kStep, line.size() - end * kStep);
-        totals[k] = width;
-    });
-    Pixels before = 0;
-    for (size_t k = 0; k < nParts; ++k) {
-        const size_t first = nSteps * k / nParts;
-        const size_t end = nSteps * (k + 1) / nParts;
-        for (size_t j = first; j < end && before != 0; ++j)
-            index.sums[j] += before;
-        before += totals[k];
-    }
-    index.nTotal = before;
+    MeasureSteps(index, advances, line, 0, nSteps);
+    // The tail past the last sum is shorter than a step.
+    index.nTotal = WidthOf(advances, line.data() + nSteps * kStep, line.size() % kStep);
+    if (nSteps > 0) index.nTotal += index.sums.back();
     return index;
 }
 
@@ -104,26 +112,37 @@
 void EditLineWidthIndex(LineWidthIndex& index, const AdvanceTable& advances, std::string_view line,
                         size_t at, size_t nRemoved, Pixels removedWidth, size_t nInserted) {
     const char* text = line.data();
-    const Pixels change = WidthOf(advances, text + at, nInserted) - removedWidth;
+    const Pixels change = LineWidth(advances, line.substr(at, nInserted)) - removedWidth;
     const size_t oldCount = index.sums.size();
     const size_t newCount = line.size() / kStep;
     // Past the edit every old byte moved by the same shift: a sum there is the old sum at the same
     // place, less the bytes that moved in past it or plus those that moved out, plus the change.
     const bool bGrew = nInserted >= nRemoved;
     const size_t shift = bGrew ? nInserted - nRemoved : nRemoved - nInserted;
-    const bool bShiftSmall = shift < kStep;
     const size_t movedFrom = at + std::max(nInserted, nRemoved);
+    // The steps from the edit on are three runs: up to moved they are measured, up to movedEnd
+    // their old sums are corrected, and past it, where there was no old sum, they are measured.
+    // A shift of a step or more leaves the first run alone.
+    size_t moved = newCount;
+    size_t movedEnd = newCount;
+    if (shift < kStep) {
+        movedEnd = std::min(oldCount, newCount);
+        moved = std::min(movedEnd, std::max(at / kStep + 1, (movedFrom + kStep - 1) / kStep) - 1);
+    }
     index.sums.resize(newCount);
-    for (size_t j = at / kStep; j < newCount; ++j) {
-        const size_t end = (j + 1) * kStep;
-        if (bShiftSmall && j < oldCount && end >= movedFrom) {
+    MeasureSteps(index, advances, line, at / kStep, moved);
+    // A correction touches its own sum only; the parts are sized by the bytes it reads.
+    const size_t nMoved = movedEnd - moved;
+    const size_t nParts = PartsFor(nMoved * shift, kBytesPerWidthPart);
+    RunParts(nParts, [&](size_t k) {
+        const size_t partEnd = moved + nMoved * (k + 1) / nParts;
+        for (size_t j = moved + nMoved * k / nParts; j < partEnd; ++j) {
+            const size_t end = (j + 1) * kStep;
             index.sums[j] += bGrew ? change - WidthOf(advances, text + end, shift)
                                    : change + WidthOf(advances, text + end - shift, shift);
-        } else {
-            const Pixels before = j == 0 ? 0 : index.sums[j - 1];
-            index.sums[j] = before + WidthOf(advances, text + end - kStep, kStep);
         }
-    }
+    });
+    MeasureSteps(index, advances, line, movedEnd, newCount);
     index.nBytes = line.size();
     index.nTotal += change;
 }
